In the speed calculator, each calculated value (motor rpm, eRPM, pack voltage and reachable rotor rpm) is rounded and then narrowed to single precision. That step is written out again for each of the four, with casts back to double wherever a narrowed value feeds the next formula. The governor calculation also tracks the motor speed in two parallel variables. A future formula could easily miss the narrowing or a cast and show slightly different numbers. Please state the rule once and simplify the governor calculation around it. Displayed results, overflow handling and untouched boxes must stay as they are.

Both units follow one rule for the values they calculate: round to a fixed number of decimals, narrow to float, and stop if the result does not fit. Today that rule exists only as a pattern, `ToSingle(RoundTo(..., d))`, spelled out for the motor rpm, the eRPM, the pack voltage and the reachable rotor rpm. The formulas themselves are short, but they are buried in this wrapping.

The casts come from the same cause. `ToSingle` returns a float, and an int32 multiplied by a float is computed in float. So the eRPM formula has to write `static_cast<double>(motor)`, the reach formula has to write `static_cast<double>(*pack)`, and the `belowDesired` comparison casts `*reach` as well. Forgetting the cast in one of the products would still compile, and the result could differ slightly after rounding.

I put the rule into one helper, `RoundToSingle`, which takes the value and the number of decimals and returns an optional double. The double holds exactly the value the float had, because widening a float to double is exact. The loss of precision that the calculator intends therefore still happens, while the next formula computes in double without a cast. Returning an optional float would remove the repeated nesting but leave every cast in place, so it would solve only half of the problem.

`ToSingle` itself keeps its float result. `CellVoltage` is a public function that returns an optional float, and the tests compare its result with float literals, so changing the type at that level would reach further than this cleanup should. For the same reason the cast on `*volts` in the pack formula stays: that value comes straight from `CellVoltage` and not from a rounded calculation. Dropping the narrowing altogether would be simpler still, but it would change intermediate values and possibly a displayed digit.

In `GovernorUnit` the motor speed is tracked twice, as a float that defaults to 0 and as an optional text. One optional double can carry both meanings: empty means there is no usable pinion, and a value means the motor rpm box is set. The eRPM formula then uses `motor.value_or(0.0)`. The early return after a failed calculation must stay inside the pinion branch, because otherwise an overflow would also look like an empty motor and yield an eRPM of 0. The text is formatted only after the eRPM fits, so an overflow in either value still leaves both boxes untouched.

One detail differs in form. At present `out.motorRpm` is assigned even when `motorText` is empty, whereas the new code leaves the field alone in that case. This is equivalent as long as `out` arrives with that field empty. `CalculateSpeeds` probably passes a fresh result, but that still has to be checked. The comment about the pinion also has to say that the motor stays empty instead of staying 0, and the comment at the top of the file should name the new helper as the place where units round and narrow.

As an example, take rpm 2300, gear 153, pinion 16 and 4 pole pairs. The present lines compute 351900 / 16 = 21993.75, which a float holds exactly, and then an eRPM of 87975. The new lines produce the same two values. With pinion 0, the present lines keep `motor` at 0, leave the motor text empty and set the eRPM to 0.0; the new lines get the same eRPM from `value_or` and do not set `motorRpm`. For a column with KV 500, a pack of 39.6, pinion 10 and gear 100, the reach is 1980 both ways, even though the narrowed pack is slightly below 39.6.

The tests should pin down behaviour rather than the helper, which stays internal to the file. The cases that matter are an ordinary set of inputs, a pinion of 0, and an overflow such as rpm and gear both at 2147483647 with pinion 1e-300, where neither the motor rpm nor the eRPM may be set. The tests already run `CalculateSpeeds` with inputs of each of these kinds, so they should pass without any adjustment.

@@ -3,9 +3,9 @@
  * of its output boxes. CalculateSpeeds returns nothing when any number box is empty and throws
  * ConversionError when one holds no number, before any output is set. After that it runs the
  * governor unit once and the column unit once for each cell voltage, all into one SpeedCalcResult.
- * Each unit rounds with RoundTo, narrows to float through ToSingle and returns at the first value
- * that does not fit, leaving its remaining fields unset. All shown numbers are formatted by
- * CalcFixed.
+ * Each unit rounds its values and narrows them to float through RoundToSingle, and returns at the
+ * first value that does not fit, leaving its remaining fields unset. All shown numbers are
+ * formatted by CalcFixed.
  */
 #include "tools/speed_calculation.h"
 
@@ -47,6 +47,17 @@
     return static_cast<float>(value);
 }
 
+// One calculated value of a unit: rounded to `decimals` decimals, then narrowed to single
+// precision. It is returned as a double, which holds the float exactly, so that the next formula
+// computes in double precision without a cast.
+std::optional<double> RoundToSingle(double value, int decimals)
+{
+    const auto single = ToSingle(RoundTo(value, decimals));
+    if (!single)
+        return std::nullopt;
+    return static_cast<double>(*single);
+}
+
 // The parsed boxes in their box order: desired rotor rpm, main gear, pinion, pole pairs, KV,
 // cells.
 struct Numbers {
@@ -58,23 +69,22 @@
 // Motor rpm, eRPM, governor range and throttle, all or nothing.
 void GovernorUnit(const Numbers& n, SpeedCalcResult& out)
 {
-    float motor = 0;
-    std::optional<QString> motorText;
-    // With a pinion of zero or less, motor stays 0 and the motor rpm box keeps its text. Example:
-    // rpm 2000, gear 100, pinion 10 gives 20000.0; with 5 pole pairs the eRPM is 100000.0.
+    std::optional<double> motor;
+    // With a pinion of zero or less, motor stays empty: the motor rpm box keeps its text and the
+    // eRPM is 0. Example: rpm 2000, gear 100, pinion 10 gives 20000.0; with 5 pole pairs the eRPM
+    // is 100000.0.
     if (n.pinion > 0) {
         // The product is formed in 64 bits: both boxes take up to 300000.
-        const auto m = ToSingle(RoundTo(static_cast<double>(int64_t{n.rpm} * n.gear) / n.pinion, 2));
-        if (!m)
+        motor = RoundToSingle(static_cast<double>(int64_t{n.rpm} * n.gear) / n.pinion, 2);
+        if (!motor)
             return;
-        motor = *m;
-        motorText = CalcFixed(motor, 1);
     }
-    const auto e = ToSingle(RoundTo(n.pairs * static_cast<double>(motor), 2));
+    const auto e = RoundToSingle(n.pairs * motor.value_or(0.0), 2);
     if (!e)
         return;
     // Set only after both values fit, so an overflow in either leaves both boxes untouched.
-    out.motorRpm = motorText;
+    if (motor)
+        out.motorRpm = CalcFixed(*motor, 1);
     out.eRpm = CalcFixed(*e, 1);
     // A zero or negative eRPM still shows its value but sets no range, row or throttle.
     if (!(*e > 0))
@@ -108,18 +118,18 @@
     const auto volts = CellVoltage(text);
     if (!volts)
         return column;
-    const auto pack = ToSingle(RoundTo(n.cells * static_cast<double>(*volts), 2));
+    const auto pack = RoundToSingle(n.cells * static_cast<double>(*volts), 2);
     if (!pack)
         return column;
     // Reachable rotor rpm = KV × pack × pinion / gear, rounded to a whole number. Example: KV 500,
     // pack 39.6, pinion 10, gear 100 gives 1980.
-    const auto reach = ToSingle(RoundTo(n.kv * static_cast<double>(*pack) * n.pinion / n.gear, 0));
+    const auto reach = RoundToSingle(n.kv * *pack * n.pinion / n.gear, 0);
     if (!reach)
         return column;
     column.pack = CalcFixed(*pack, 1) + u'V';
     column.rotor = CalcFixed(*reach, 0);
     // A reach of 0 is never marked as below the desired speed.
-    column.belowDesired = *reach != 0 && static_cast<double>(*reach) < n.rpm;
+    column.belowDesired = *reach != 0 && *reach < n.rpm;
     return column;
 }
 
